Two detail page window tests repeat the same four-line check that tapping another novel's work opens that novel's own page. State that rule once, so the two tests cannot drift apart. What they verify must stay the same.

Two tests end on the same question: after a work is chosen, is the page on top of the stack the detail page of novel 1004? Each one waits until topViewController() is no longer page and the stack has stopped transitioning, casts the top screen to NovelDetailPhoneViewController, asserts that it is not null and compares its novelId(). The two copies differ only in the local variable name, other in one and opened in the other. If the wait condition has to change, someone must remember to change it in both places.

I will put the four statements into the DetailPageWindow fixture as expectOpenedOver(page, novelId), beside the existing navigation helper backTo. The existing open helper does not fit, because it opens the page itself through AppService, while these tests must observe what a tap has opened. Waiting with waitForTop would not fit either: the page left behind has the same class, so that wait could be satisfied by the old page before the push starts. The comparison with page therefore has to stay.

The helper returns void because ASSERT_TRUE and ASSERT_NE need that, and neither test uses the opened page afterwards. A fatal failure inside it leaves only the helper. In the recommendation test, the stack depth check therefore still runs after such a failure, which is harmless because it only reads the stack. In the author's row test nothing follows the call. Failures will point at a line in the helper, but each test calls it once, so the test name still identifies the caller.

With a tap on novel 1004, both the present lines and the helper find a page whose novelId() is 1004, and they pass. If a tap opened 1001 again on a new page, both would fail on 1001 against 1004. If nothing opened, both would fail at the wait. The depth + 1 expectation stays in the recommendation test, since of the two only that test records a depth.

@@ -58,6 +58,14 @@
         }
         step(300ms);
         return page;
+    }
+    // Another novel's own page comes over `page`, and the stack comes to rest on it.
+    void expectOpenedOver(NovelDetailPhoneViewController *page, qint64 novelId)
+    {
+        ASSERT_TRUE(waitFor([&] { return nav()->topViewController() != page && !nav()->isTransitioning(); }));
+        auto *opened = top<NovelDetailPhoneViewController>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->novelDetailViewModel()->novelId(), novelId);
     }
     // Back to `page` from what one of its buttons opened.
     void backTo(NovelDetailPhoneViewController *page)
@@ -211,10 +219,7 @@
     EXPECT_EQ(nav()->topViewController(), page);
     EXPECT_EQ(int(nav()->viewControllers().size()), depth);
     page->mediaDetailRecommendTableViewCellItemTap({{"novelId", 1004}});
-    ASSERT_TRUE(waitFor([&] { return nav()->topViewController() != page && !nav()->isTransitioning(); }));
-    auto *other = top<NovelDetailPhoneViewController>();
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->novelDetailViewModel()->novelId(), 1004);
+    expectOpenedOver(page, 1004);
     EXPECT_EQ(int(nav()->viewControllers().size()), depth + 1);
 }
 
@@ -240,10 +245,7 @@
             other = line;
     ASSERT_NE(other, nullptr);
     tap(other);
-    ASSERT_TRUE(waitFor([&] { return nav()->topViewController() != page && !nav()->isTransitioning(); }));
-    auto *opened = top<NovelDetailPhoneViewController>();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->novelDetailViewModel()->novelId(), 1004);
+    expectOpenedOver(page, 1004);
 }
 
 } // namespace
